The social manager in this file handles the text of web addresses by hand in several places. The request id list and the query parameters are each cut up by their own index loop, although both do the same job, and the friend page cursor is percent-escaped by a loop written inside the function that builds the friend query. That makes the splitting rules easy to change in one place and miss in the other, and it buries the query code. Please have one splitting routine serve both, and move the escaping out of the query function. Results must stay exactly as they are.

Two functions here walk a string_view from separator to separator. SplitCommas does it for the request ids, and GetParams does it again for the parts of a query between '&' characters. Both keep a start index, call find() from it, choose between npos and a length for substr(), break when no separator is left, and otherwise step one past it. The differences are the character, the loop bound, and what happens to the part that is found.

The loop bounds show why having two copies is awkward. SplitCommas runs while start <= text.size() and needs a comment to explain why equality is allowed, while GetParams runs while start < query.size() and says nothing about it. Both are correct, because an empty last part is discarded in either case, but a reader has to work that out twice. Anyone who changes one loop also has to remember the other.

GetInvitableFriends has a related problem. Its job is to build a graph query, yet most of the block under the cursor check is a percent-encoder with a hex table, a byte loop and two comments about unsigned values and nibbles. The one step that matters there, adding the cursor as the after value, comes at the very end. The encoder knows nothing about friends or cursors, so it belongs with the text helpers at the top of the file, next to the code that handles the opposite direction.

So I generalise SplitCommas into Split, which takes the separator as a second parameter, and I add Escape as a free function. Both stay in the unnamed namespace, so the header does not change. SplitCommas is local to this file, which means its new name and signature cannot reach another file. GetParams, GetRequestInvite and GetInvitableFriends keep their signatures.

While the splitting loop is being generalised, I also drop its index arithmetic. The new loop takes the text up to the first separator, keeps that part if it is not empty, and then shortens the view by the part plus one character. When find() returns npos, substr(0, npos) is the whole remainder, so no conditional is needed. The last part has no separator after it, so the length to drop is limited with std::min to what is left. remove_prefix with more than the size would be undefined behaviour, so that limit is essential. The loop ends when the view is empty, and the equality case disappears together with its comment.

Take the id list "7,8," as an example. Today the loop finds a comma at index 1 and stores "7", finds one at index 3 and stores "8", then goes round once more with start equal to 4, gets an empty part and breaks. With Split, the view goes from "7,8," to "8," and then to empty, and the stored parts are again "7" and "8". A lone "," gives one empty part, which is dropped, so the list is empty in both versions and GetRequestInvite still returns before it touches linkedRequestIds_.

For GetParams, the point to check is that Split drops empty parts, which the present loop does not do explicitly. With the query "x=1%2C2&&y" the current code visits three pairs: "x=1%2C2", an empty one, and "y". For the empty pair, find('=') gives npos, so the key is empty and the pair is skipped by the !key.empty() check. Split hands over only "x=1%2C2" and "y", and the map is the same: x holds "1,2" and y holds an empty string. The key check has to remain, however, because a pair such as "=5" is not empty, yet its key is.

The split also has to happen on the raw query. GetParams calls Unescape() on the key and the value only after a pair has been cut out, and Split works on the text before that, so an escaped '&' inside a value still does not end it. A repeated name still ends with its later value, because Split returns the parts in their original order and the map assignment overwrites.

I considered letting Split return string_view parts, which would save a small copy per pair in GetParams. GetRequestInvite, however, moves the resulting vector of strings straight into linkedRequestIds_, where the ids have to outlive the address, so views would force a conversion there. An address has few parameters, so I prefer the owning result. The loop in GetParams reads each string through a string_view, which is safe because the range-for keeps the returned vector alive until the loop ends, and the values stored in the map are separate strings.

Escape keeps the encoding rule exactly: letters, digits and the four characters '-', '_', '.' and '~' pass through, and any other byte becomes '%' with two uppercase hex digits. A cursor "QVFI=" becomes "QVFI%3D" today and does so afterwards, and a '/' still gives "%2F". The loop variable remains an unsigned char, since a negative value would be invalid for isalnum() and as an index into the table. The comment that explains this moves along with the loop.

The empty-cursor check stays in GetInvitableFriends and is not folded into Escape. Escaping an empty string gives an empty string, so without the check the first page would be requested with a bare "&after=" on the end. With the encoder gone, the whole block fits on one line, and the function again reads as the construction of a query.

No result should differ, so the existing tests ought to pass as they are; they already compare GetParams with expected maps. Useful cases to pin down there are a doubled '&', a trailing '&', a pair without a name, and an escaped comma or '&' inside a value. For the other two paths, a test could check that ids with a trailing comma produce no empty id, and that a stored cursor ending in '=' appears as "%3D" in the query given to the network.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// Undone by Unescape(): letters, digits and "-_.~" stay, and any other byte becomes %XX, so the
+// result can stand as one value in a query. As an example, '=' is 61: 61 >> 4 is 3 and 61 & 15 is
+// 13, which gives "%3D".
+std::string Escape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  // The loop variable is unsigned so that isalnum() and the table index get no negative value.
+  for (unsigned char c : text) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // A graph object id: digits and underscores only, so that it can only name
 // an object, never another path or query.
 bool IsObjectId(std::string_view id) {
@@ -64,18 +83,16 @@
   });
 }
 
-// Empty parts are dropped: "1,,2" gives "1" and "2", and "," gives nothing. The loop allows start
-// to equal the size, which is where a trailing comma leaves it; find() then reports no comma and
-// the loop ends.
-std::vector<std::string> SplitCommas(std::string_view text) {
+// The parts between the separators, in order. Empty parts are dropped: split at commas, "1,,2"
+// gives "1" and "2", and "," gives nothing.
+std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t comma = text.find(',', start);
-    const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+  while (!text.empty()) {
+    // Without a separator find() gives npos, and substr() then keeps all that is left.
+    const std::string_view part = text.substr(0, text.find(separator));
     if (!part.empty()) parts.emplace_back(part);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    // Drops the part and its separator; the last part has none, hence the limit.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
   }
   return parts;
 }
@@ -199,7 +216,7 @@
   const std::map<std::string, std::string> params = GetParams(address);
   auto ids = params.find("request_ids");
   if (ids == params.end()) return;
-  std::vector<std::string> requestIds = SplitCommas(ids->second);
+  std::vector<std::string> requestIds = Split(ids->second, ',');
   if (requestIds.empty()) return;
   linkedRequestIds_ = std::move(requestIds);
   Network().API("/me/apprequests?fields=created_time,data,from", social::HttpMethod::kGet,
@@ -216,10 +233,7 @@
   // Cuts off the fragment. Without a '#' find() gives npos, and substr() then keeps the whole
   // query.
   query = query.substr(0, query.find('#'));
-  size_t start = 0;
-  while (start < query.size()) {
-    const size_t amp = query.find('&', start);
-    const std::string_view pair = query.substr(start, amp == std::string_view::npos ? query.npos : amp - start);
+  for (const std::string_view pair : Split(query, '&')) {
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
     if (!key.empty()) {
@@ -227,8 +241,6 @@
       // does not cut it.
       params[Unescape(key)] = eq == std::string_view::npos ? std::string() : Unescape(pair.substr(eq + 1));
     }
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
   }
   return params;
 }
@@ -300,22 +312,7 @@
   std::string query = "/me/invitable_friends?fields=id,name,picture.width(40).height(40)&limit=50";
   const std::string cursor = engine_.prefs().GetString(kNextInvitableFriendsKey);
   // The cursor came from a reply: it goes in escaped, as one value.
-  if (!cursor.empty()) {
-    std::string escaped;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The loop variable is unsigned so that isalnum() and the table index get no negative value.
-    // As an example, '=' is 61: 61 >> 4 is 3 and 61 & 15 is 13, which gives "%3D".
-    for (unsigned char c : cursor) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-        escaped += static_cast<char>(c);
-      } else {
-        escaped += '%';
-        escaped += kHex[c >> 4];
-        escaped += kHex[c & 15];
-      }
-    }
-    query += "&after=" + escaped;
-  }
+  if (!cursor.empty()) query += "&after=" + Escape(cursor);
   Network().API(query, social::HttpMethod::kGet, [this](const social::Result& r) { HandleFriendInvite(r); });
 }
 
